When a row comparison in the bar list totals tests fails, the output is two long lists of "|"-separated cells, or only two sizes, and the differing row has to be found by eye. A failure should name the first row and column that differ and still show the rows that were found. A line that is not text should say what it is instead of a bare "?". A column index outside the table in an expected row should fail clearly. In the single-bar splice cases, a wrong number of connections must not stop the cases after it.

The tests here turn table lines into strings through `rows()` and build the expected strings through `cells()`, then compare two vectors. The checks themselves are right. What they say when they fail is poor, and in two places a failure also hides other checks. These tests guard totals that somebody will change one day, so the time spent reading a failure is the real cost.

The plainest case is `EXPECT_EQ(got, expected)` on two `std::vector<std::string>`. On failure it prints both vectors whole. Each text row has one cell per column, most of them empty, so a row is mainly a run of "|". When one weight has an extra digit, the reader has to align the two lists and then count separators to learn which column is wrong.

Take the short block, whose expected `%%C25` row has "48.00" in column 8 and "184.80" in column 9. Suppose the program writes "184.800" instead. Today both lists appear in full and nothing points at that row. I want the failure to give the index of the row, say that it differs in column 9, and put the two texts one below the other.

A comparison function that returns `testing::AssertionResult` does this well. It is the way googletest offers for a check with its own message, and it works with `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. A custom macro would do no more, and comparing row by row with `EXPECT_EQ` inside a loop would report every later row as well once a single row is missing.

The column can be found without splitting the rows. I walk both texts while their bytes agree and count the "|" characters passed. In the example the texts agree through "184.80", nine separators have gone by, and the expected text goes on with "|" while the other still has "0", so the result is column 9. If a blank row "-" meets a row of cells, they normally part at the first byte and the column is 0, which is reasonable.

The first difference alone is not always enough. If a row is missing in the middle, every later row moves up by one, and the reader needs to see what followed. For that reason the message also lists all the rows that were got, each with its index. The expected rows stand in the test source, so I print only the expected text of the row in question. Using `testing::PrintToString` for each text keeps it quoted and printed the way googletest prints strings.

Lists of different length need their own wording. If the rows run out first, the message says which row is missing and what it should hold. If there are more rows than expected, it names the first surplus row. Success must remain exactly vector equality, so the function begins with `got == expected`, and the rest only explains a difference that has already been established. No comparison gets weaker this way.

The test of the block at the top of the table has a second problem. It uses `ASSERT_GE` on the two sizes so that it can safely take a range from `got`. If the block is too short, the output is two numbers with no rows, and the test function returns at once. The check of the unprocessed stirrup bar, which uses a separate `Beam`, then never runs, although it does not depend on the first result.

There I cut `got` down to the expected length when it is longer and then compare. The table's own lines after the block stay out of the comparison as they do today. A list that is too short is no longer a special case, because it is unequal and is reported as a missing row. Every situation that fails the `ASSERT_GE` today still fails, but with the rows in view and with the rest of the test still running.

`rows()` loses information before any comparison happens. A line that is neither text nor null becomes "?", so an element line and a bar line in the wrong place look the same. I keep the question mark in front, since no expected row starts with it, and add the number from `getType()`, plus the name when `isElementLine()` holds. An element line "KL1" then reads "?kind 4 KL1", because `VOR_LINE_ELEMENT` is 4. The "-" for a null line has to stay exactly as it is, since the tests trim trailing blank rows by that text.

`cells()` has a fault of a different sort. Its comment says an index must be below `VOR_SETUP_COLUMNS`, but nothing enforces that, and `c[size_t(p.first)]` does no bounds check. `VOR_SETUP_COLUMNS` is 11, so a pair such as `{11, "x"}` writes past the end of the vector, which is undefined behaviour, and a negative index becomes a huge one. Somebody adding a row could mistype this easily and get a crash that points nowhere near the mistake.

With a range check, that pair gives a failure reading "cells(): column 11 is outside 0 to 10, text x" and the cell is skipped. `ADD_FAILURE()` suits this, because `cells()` returns a string and the fatal googletest macros work only in functions returning void. Using `at()` would also stop the bad write, but its exception would not show which text belonged to the wrong column. The comment must then describe the failure instead of only stating a rule.

The splice test checks the number of connections with `ASSERT_EQ` inside its loop over the cases. The guard is needed, because the lines after it index `m_midConnects[0]` and, for a case with more than one connection, `m_midConnects[1]`. Stopping the whole test is more than the guard requires, though. If the first case ends with 2 connections where `c.connections` is 1, the cases behind it are never tried, and a fault in a single rule looks the same as a fault in all of them.

A non-fatal failure followed by `continue` protects the indexing equally well and lets the next case run. I also put the `m_numString` of each connection found into the message. A stale second splice left at "5" then shows at once as such, whereas two bare sizes leave it to guesswork. When the number is right, the comparisons of the counts follow as before. None of this changes what a correct program has to produce, so the tests should pass as they do now. What deserves a check by hand is the failure text, by briefly altering an expected weight, removing an expected row and giving `cells()` a wrong column.

@@ -49,9 +49,15 @@
                 for (int c = 0; c < VOR_SETUP_COLUMNS; ++c)
                     row += std::string(l->GetText(c).GetString()) + (c + 1 < VOR_SETUP_COLUMNS ? "|" : "");
             } else {
-                // A blank line reads "-". Any other line that is not text reads "?", which matches
-                // no expected row.
-                row = l->isNull() ? "-" : "?";
+                // A blank line reads "-". Any other line that is not text reads "?" with its kind
+                // and, for an element line, the name. No expected row starts with "?".
+                if (l->isNull()) {
+                    row = "-";
+                } else {
+                    row = "?kind " + std::to_string(l->getType());
+                    if (l->isElementLine())
+                        row += std::string(" ") + l->getElement().GetString();
+                }
             }
             out.push_back(row);
         }
@@ -59,13 +65,55 @@
     }
 };
 
+// The rows one below the other with their indexes, for a failure message.
+std::string listed(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(rows[i]);
+    return out;
+}
+
+// Succeeds when the two lists are equal. A failure names the first row that differs and the column
+// in which the texts part, and then shows all the rows that were got.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row])
+        ++row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (row >= got.size()) {
+        failure << "row " << row << " is missing, expected " << testing::PrintToString(expected[row]);
+    } else if (row >= expected.size()) {
+        failure << "row " << row << " is one too many, got " << testing::PrintToString(got[row]);
+    } else {
+        const std::string& g = got[row];
+        const std::string& e = expected[row];
+        // Each "|" in the common beginning closes one column.
+        int column = 0;
+        for (size_t at = 0; at < g.size() && at < e.size() && g[at] == e[at]; ++at)
+            column += g[at] == '|' ? 1 : 0;
+        failure << "row " << row << " differs in column " << column << "\n  got      " << testing::PrintToString(g)
+                << "\n  expected " << testing::PrintToString(e);
+    }
+    return failure << "\nall rows got:" << listed(got);
+}
+
 // Builds an expected row in the format of rows() from pairs of column and text. Columns not named
-// stay empty, and an index must be below VOR_SETUP_COLUMNS.
+// stay empty. An index outside the columns fails the test and its text is left out.
 std::string cells(std::initializer_list<std::pair<int, const char*>> set)
 {
     std::vector<std::string> c(VOR_SETUP_COLUMNS);
-    for (auto& p : set)
+    for (auto& p : set) {
+        if (p.first < 0 || p.first >= VOR_SETUP_COLUMNS) {
+            ADD_FAILURE() << "cells(): column " << p.first << " is outside 0 to " << (VOR_SETUP_COLUMNS - 1)
+                          << ", text " << p.second;
+            continue;
+        }
         c[size_t(p.first)] = p.second;
+    }
     std::string out;
     for (size_t i = 0; i < c.size(); ++i)
         out += c[i] + (i + 1 < c.size() ? "|" : "");
@@ -175,7 +223,7 @@
         // row still shows as a difference.
         while (got.size() > expected.size() && got.back() == "-")
             got.pop_back();
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameRows(got, expected));
         // 52 frame characters and 4 Chinese ones at 2 bytes each, plus "<" and ">", make 114: the
         // length counts code page 936 bytes.
         EXPECT_EQ(CString(kTop).GetLength(), 114);
@@ -211,11 +259,12 @@
         cells({{0, kBottom}}),
         "-",
     };
-    const std::vector<std::string> got = b.rows(0);
-    // The table's own lines follow the block, so only the beginning is compared. The ASSERT makes
-    // sure that there are enough rows for that range.
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(expected.size())), expected);
+    // The table's own lines follow the block, so only the beginning is compared. If there are too
+    // few rows, sameRows() reports the first missing one.
+    std::vector<std::string> got = b.rows(0);
+    if (got.size() > expected.size())
+        got.resize(expected.size());
+    EXPECT_TRUE(sameRows(got, expected));
     // A bar that is not processed adds nothing.
     Beam c;
     c.stirrup->getSteelBar()->setProcess(0);
@@ -242,7 +291,7 @@
         cells({{1, "%%C25"}, {8, "48.00"}, {9, "184.80"}}),
         cells({{1, "闪光对焊:25, 16个。"}}),
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameRows(got, expected));
 }
 
 // ---- one bar ----
@@ -297,8 +346,17 @@
         // all.
         EXPECT_EQ(ends, 6);
         EXPECT_EQ(mids, 6);
-        // The stale second splice has to be gone unless the call itself needs one.
-        ASSERT_EQ(bar.m_midConnects.GetSize(), c.connections);
+        // The stale second splice has to be gone unless the call itself needs one. A wrong number
+        // of connections ends only this case, since the checks below index the connections.
+        const int connections = bar.m_midConnects.GetSize();
+        if (connections != c.connections) {
+            std::string counts;
+            for (int i = 0; i < connections; ++i)
+                counts += " \"" + std::string(bar.m_midConnects[i]->m_numString.GetString()) + "\"";
+            ADD_FAILURE() << "connections after the call: " << connections << ", expected " << c.connections
+                          << "; splice counts found:" << counts;
+            continue;
+        }
         EXPECT_EQ(bar.m_midConnects[0]->m_numString, CString(c.firstCount));
         if (c.connections > 1) {
             EXPECT_EQ(bar.m_midConnects[1]->m_numString, CString(c.secondCount));
